The test for an absurd desktop count on the root writes the same claim twice to show that a repeated claim is not reported a second time. It restores the real count without waiting for the repeat to be read, so it could pass even if every repeat were reported. The repeat should be read while it still stands on the root, with exactly one report before and after it.

The test writes 0xFFFFFFFF on the root, waits until `desktopCount()` reads 3, and then writes the same value again. After that it only calls `copySpacesForWindows` and `copyManagedDisplaySpaces` before `count.claim(count.original())` replaces the value. `waitUntil` is what runs the event loop, and there is no wait between the repeat and the restoring write. `WindowTable` answers reads from what it has kept, without a round trip, so those two calls probably do not bring the repeated claim in either. When its event is finally handled, the property most likely already holds the original count, and the final check on `reports` has seen only one claim being read.

An example shows the gap. Suppose the table reported 4294967295 each time it took that value in, which is the fault this test is meant to catch. Under the present lines the first claim gives one report, the repeat is overwritten before it is read, and the filter finds 1, so the test passes. With a wait between the repeat and the restoring write, the same faulty table gives 2 reports and the check fails. A table that reports a standing claim once gives 1 either way, and `WindowTable` documents exactly that: such a claim is logged once, at its first use.

The difficulty is knowing when the repeat has been taken in. Waiting for `desktopCount() == 3` again is useless, because that already holds before the repeat is written. The table's version is no help, since it is documented to follow windows, stacking and the current desktop, not the claimed count. Writing a different absurd value would be visible no more easily, and it would be a new claim instead of the same one. So I let a window change follow the claim: `w[0]` is moved to desktop index 1 after the repeat is written, and the test waits until the table shows it there. The move is asked for after the claim, so its property event comes behind the claim's event.

The move must not disturb the later expectations. Index 1 is the second desktop, which lies within the 3 in use, and another window probably holds the third, so the sticky window's `{1, 2, 3}` and the display's 3 Spaces still hold. The wait condition also calls `desktopCount()`, which matters because a claim is logged when it is used: reading the value without using it could leave a second report pending.

I count the matching reports at three points: after the first claim, after the repeat, and after the real count is back. The first check shows that the report comes from the first claim, so a late report cannot pass for it. The second pins the repeat down while the claim still stands, and the last keeps the present final check. All three need the same filter, so it becomes a small lambda, and the comment explaining the decimal number goes with it.

@@ -443,20 +443,39 @@
     ASSERT_TRUE(waitUntil(QStringLiteral("the claim is read as the 3 desktops in use"),
                           [&] { return desktop->windows().desktopCount() == 3; },
                           [&] { return QStringLiteral("count %1").arg(desktop->windows().desktopCount()); }));
-    count.claim(0xFFFFFFFF); // the same claim again is not logged again
+    // 4294967295 is 0xFFFFFFFF in decimal. The filter picks the reports containing that text, so
+    // unrelated reports do not disturb the count.
+    auto claimReports = [&] { return reports.filter(QStringLiteral("_NET_NUMBER_OF_DESKTOPS=4294967295")).size(); };
+    EXPECT_EQ(claimReports(), 1) << reports.join(u'\n').toStdString();
+
+    // The same claim again is not logged again. The count reads 3 before and after it, so the count
+    // cannot show that the table has taken the repeat in. A window moved after the claim can: its
+    // event comes behind the claim's. Index 1 lies within the 3 desktops in use, so they stay 3.
+    count.claim(0xFFFFFFFF);
+    moveToDesktop(w[0], 1);
+    ASSERT_TRUE(waitUntil(QStringLiteral("the window moved after the repeated claim is on desktop 2"),
+                          [&] {
+                              // The count is read here as well, because a claim is logged at its use.
+                              auto a = current(w[0].number);
+                              return a && a->desktop == 1u && desktop->windows().desktopCount() == 3;
+                          },
+                          [&] {
+                              return QStringLiteral("count %1; %2")
+                                  .arg(desktop->windows().desktopCount())
+                                  .arg(describe(desktop->windows().frontToBack()));
+                          }));
+    EXPECT_EQ(claimReports(), 1) << reports.join(u'\n').toStdString();
     const auto cid = ws::mainConnectionID();
     EXPECT_EQ(spaceIds(ws::copySpacesForWindows(cid, ws::kCGSAllSpacesMask, {w[2].number})), (std::vector<uint64_t>{1, 2, 3}));
     const Value displays = ws::copyManagedDisplaySpaces(cid);
     ASSERT_TRUE(displays.asArray());
     EXPECT_EQ(displays.asArray()->front()[ws::kSpacesKey].asArray()->size(), 3u);
-    // Besides putting the root back, this lets the reports be counted after the repeated claim:
-    // the wait ends once the table reads the original count, which was written later.
+    // The reports are counted once more after the root is put back: the wait ends once the table
+    // reads the original count, so a report made on the way back is counted too.
     count.claim(count.original());
     ASSERT_TRUE(waitUntil(QStringLiteral("the real count again"), [&] { return desktop->windows().desktopCount() == count.original(); },
                           [&] { return QStringLiteral("count %1").arg(desktop->windows().desktopCount()); }));
-    // 4294967295 is 0xFFFFFFFF in decimal. The filter picks the reports containing that text, so
-    // unrelated reports do not disturb the count.
-    EXPECT_EQ(reports.filter(QStringLiteral("_NET_NUMBER_OF_DESKTOPS=4294967295")).size(), 1) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(claimReports(), 1) << reports.join(u'\n').toStdString();
 }
 
 TEST_F(WindowServerOverEwmh, ActiveSpaceDidChangeComesOncePerDesktopSwitchOnMain)
